When pack or unpack refuses a file for its size, the error gives only the actual size and the expected one. A user who mixes up payloads, images and containers has to work out from the numbers which kind of file was passed. The refusal should also say so when the file is as long as a full payload, has an image's exact size and the "FW" signature, or is at least container-sized and decodes to that signature. Other wrong sizes should keep today's message, and the same files should be accepted and refused as now.

The three size refusals in PackPayload, PackImage and Unpack all go through WrongSize, which builds one sentence from the expected kind, the path, the size and a rule. That sentence is correct but stops at the arithmetic. It never looks at what the file actually is, although the caller has already read the file's first bytes into input.bytes.

This matters because the tool handles three kinds of file with related sizes. A full payload has 65,536 bytes, an image has 65,544 and a container has 262,176. Two of them differ by only eight bytes, so a user who passes an image where a payload belongs sees two similar numbers and can easily suspect a damaged file instead of a mixed-up argument.

Take an image called fw.bin passed to PackPayload. The present lines give: payload "fw.bin" has 65,544 bytes; a payload holds at most 65,536. With the new lines, if the file starts with "FW", the sentence goes on after 65,536 with: , and this file looks like a decoded image, header included. That tells the user which of the two is wrong, the file or the way it is being packed.

A second example is a 65,536-byte flash.bin passed to Unpack. Today the message ends with: a container has 262,176. Afterwards it continues with: , and this file is as long as a full payload, which has no header. The wording is deliberately more cautious than for the image, because a payload has no signature and the length is the only evidence. Saying that it is as long as a full payload is always true for that size.

For an image I require both the exact size and the signature. A 65,544-byte file that does not start with "FW" may be anything, and a wrong guess in an error message is worse than no guess. HasSignature checks the length of its buffer before it reads the two characters, so it is safe even if fewer bytes arrive than the size promises.

A container has its signature hidden by the encoding, so RecognizeKind has to decode before it can look. Decode already exists in this file and is what Unpack calls, so I reuse it and add no second reading of the format. The pack commands read only up to their own limits, 65,536 or 65,544 bytes, which is less than a container. Decode is written to accept a short start of a file, and the signature should depend only on the first few container bytes, so this is enough.

The container test uses at least kContainerSize and not equality. Unpack refuses only files below that size and handles a longer one by printing a note, so a container with trailing bytes is still a container to this tool. If PackImage gets such a file, the hint should appear just as it does for one of exactly 262,176 bytes.

The hint cannot contradict the refusal by naming the kind that was asked for. PackPayload refuses only sizes above 65,536, so a file of exactly that size never reaches WrongSize from there. PackImage refuses only sizes other than 65,544, and Unpack only sizes below 262,176. In each command the matching kind has already been accepted, and what remains to be recognized is one of the others.

I considered letting each caller check for the mix-ups that it can meet and pass a different rule text. That would spread the same size and signature comparisons over three functions and would duplicate the sentences. WrongSize is the one point that all three refusals share, so it is the natural place. It only needs the whole InputFile where it now gets the size, and each call site changes by a single argument.

I also considered going further and simply doing what the user probably meant, such as stripping the header from an image passed as a payload. I reject that. The header fields given to PackPayload would then silently replace those in the image, and the user would not learn that anything was odd. The tool should keep refusing, only with a more useful sentence.

Recognition is separate from wording: RecognizeKind returns an optional FileKind, and Description turns it into the end of the sentence. The phrases have to read properly whichever command refuses the file. An image can be refused by PackPayload or by Unpack, for instance, so its phrase says that it is decoded and includes the header, which is informative in both. The container phrase mentions unpack, since that is the command that accepts such a file.

The start of the message stays as it is, up to and including the rule, and the hint comes before the final full stop. The failure therefore remains one sentence in a ToolError, which is how the tool's messages are meant to look. For a size that is not recognized, such as a 65,000-byte image, the optional is empty and the text is the same as today, character for character.

The extra cost is confined to a refusal. Decoding allocates a container-sized and an image-sized buffer, which is negligible for a command that is about to fail, and it happens only when the file is at least 262,176 bytes long. Successful runs never call WrongSize, so their output and their speed are unaffected. No output file is at stake either, because all three functions refuse before they write.

Tests should pin down the pairings: an image and a container passed to PackPayload, a full payload and a container passed to PackImage, and a payload and an image passed to Unpack. A container with a few trailing bytes deserves its own case. On the negative side, a 65,544-byte file without "FW" passed to PackPayload and a 65,000-byte file passed to PackImage should give the plain sentence without any hint, which guards against guessing too eagerly.

@@ -4,13 +4,17 @@
  * image. Every input is read through ReadInput with a byte limit. Every container written goes
  * through WriteContainer, which warns after writing when the updater would refuse the result. Size
  * rules are judged on the whole file's size rather than on the bytes read, so an oversized input
- * is caught even though only its first bytes were read.
+ * is caught even though only its first bytes were read. A refusal for size also says when the file
+ * is recognizably one of the other kinds, so that a file given to the wrong command can be told
+ * from a damaged one.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container_report.h"
@@ -92,11 +96,63 @@
   WarnIfRefused(output.path, image);
 }
 
+// The kinds of file that the commands read and write. A file refused as one kind may well be
+// another, given to the wrong command.
+enum class FileKind {
+  Payload,    // flash contents without a header
+  Image,      // the header and the whole flash
+  Container,  // an encoded image
+};
+
+// Whether a decoded image, or the start of one, begins with "FW".
+bool HasSignature(const Bytes& image) {
+  return image.size() > kSignatureOffset + 1 && image[kSignatureOffset] == 'F' &&
+         image[kSignatureOffset + 1] == 'W';
+}
+
+// Tells what a refused file is, or nothing when its size and first bytes fit no kind. The
+// command that takes a kind accepts its size, so the answer is never the kind asked for.
+std::optional<FileKind> RecognizeKind(const InputFile& input) {
+  // A payload has no signature, so only a full one can be recognized, by its size alone.
+  if (input.size == kFlashBytes) {
+    return FileKind::Payload;
+  }
+  if (input.size == kImageBytes && HasSignature(input.bytes)) {
+    return FileKind::Image;
+  }
+  // The pack commands read less than a whole container, but the signature lies in its first
+  // bytes. A longer file counts too, since unpack decodes it as well.
+  if (input.size >= kContainerSize && HasSignature(Decode(input.bytes))) {
+    return FileKind::Container;
+  }
+  return std::nullopt;
+}
+
+// Continues a sentence that begins with "this file". Each text has to suit both of the commands
+// that can refuse the kind.
+std::string_view Description(FileKind kind) {
+  switch (kind) {
+    case FileKind::Payload:
+      return "is as long as a full payload, which has no header";
+    case FileKind::Image:
+      return "looks like a decoded image, header included";
+    case FileKind::Container:
+      return "looks like a finished container, which unpack decodes";
+  }
+  return "is of another kind";
+}
+
 [[noreturn]] void WrongSize(std::string_view kind, const std::filesystem::path& path,
-                            std::uintmax_t size, std::string_view rule) {
+                            const InputFile& input, std::string_view rule) {
   // Gives, for example: image "x.bin" has 65,000 bytes; an image has exactly 65,544.
-  throw ToolError(std::string(kind) + " " + Quoted(path.string()) + " has " + GroupedNumber(size) +
-                  " bytes; " + std::string(rule) + ".");
+  std::string sentence = std::string(kind) + " " + Quoted(path.string()) + " has " +
+                         GroupedNumber(input.size) + " bytes; " + std::string(rule);
+  // With 65,536 bytes the same sentence goes on: , and this file is as long as a full payload,
+  // which has no header.
+  if (const std::optional<FileKind> actual = RecognizeKind(input)) {
+    sentence.append(", and this file ").append(Description(*actual));
+  }
+  throw ToolError(sentence + ".");
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
   // too large.
   const InputFile input = ReadInput(payload, kFlashBytes);
   if (input.size > kFlashBytes) {
-    WrongSize("payload", payload, input.size, "a payload holds at most 65,536");
+    WrongSize("payload", payload, input, "a payload holds at most 65,536");
   }
   WriteContainer(output, BuildImage(header, input.bytes));
 }
@@ -116,7 +172,7 @@
   const InputFile input = ReadInput(image, kImageBytes);
   // Both short and long files are refused; an image of the right size is encoded byte for byte.
   if (input.size != kImageBytes) {
-    WrongSize("image", image, input.size, "an image has exactly 65,544");
+    WrongSize("image", image, input, "an image has exactly 65,544");
   }
   WriteContainer(output, input.bytes);
 }
@@ -126,7 +182,7 @@
   // Only short containers are refused here. A longer one is decoded from its first bytes and noted
   // below, after the output is written.
   if (input.size < kContainerSize) {
-    WrongSize("container", container, input.size, "a container has 262,176");
+    WrongSize("container", container, input, "a container has 262,176");
   }
   const Bytes image = Decode(input.bytes);
   // With --payload the header bytes are dropped, leaving the flash payload.
